A row value that holds a NumeroDecimal is lost by the null-safe conversions. It counts as not numeric, so the number versions return zero without any sign of it, and the text versions fail on it. These conversions should accept the program's own exact decimal type, as they accept Currency. The number versions should round it by their usual rules, and a value too large for Currency should raise Overflow, or show it where the user is told of errors. The text versions should write it in full, with the locale's decimal separator. Results for null values and other types must not change.

The numeric conversions here start with semValorNumerico, which treats a value as missing when it is null, when it is empty, or when eNumerico rejects it. eNumerico accepts numbers, Currency, booleans, readable texts and Empty, and nothing else. A QVariant that holds a NumeroDecimal is therefore rejected, and nTrataNulos returns Currency() for it. That is a bad outcome for a type whose purpose is to keep a decimal exact, because the zero looks like a legitimate amount. EDI_FF.cpp returns the result of nTrataNulos directly, and frmCTT.cpp adds it to a weight, so neither would notice the loss.

The text side fails differently. sTrataVazios passes anything that is neither null nor empty to paraTexto, which raises error 13 for a type without a text form. NumeroDecimal is not among the types paraTexto is documented to handle, so it probably ends there. sTrataNulos would then show an error box and return an empty string for a perfectly good number.

The natural home for this might seem to be eNumerico, paraDecimal and paraTexto, but those are the platform's general conversions, and other code probably relies on what they reject. The functions here exist to turn row values into something usable, so I recognise the type here. A small helper, decimalGuardado, compares the variant's metatype with that of NumeroDecimal and returns the stored value, or nothing for any other type. It checks eNulo first, so a typed null NumeroDecimal is not mistaken for a stored zero and still takes the missing-value route.

On the numeric side, nTrataNulos can pass the stored value straight to Currency::deDecimal, which rounds halves to even at the fourth decimal. Going through a double would be shorter, but it could drop digits that the type is meant to keep. semValorNumerico has to answer false for a stored decimal, because otherwise the whole-number conversions would still give zero. inteiroMaisProximo then has to round the stored value itself, since paraDecimal probably raises a type mismatch for it. I use a conditional there and not value_or, because value_or would evaluate paraDecimal even when a stored decimal is present.

For text, textoC is the obvious candidate, but it always writes a point and uses an exponent for large values, which is wrong for text shown under a locale. I build the text from digitosInteiros and digitosDecimais instead. Digits carry no trailing zeros, so a negative expoente gives exactly the number of decimals to write. digitosInteiros is empty below 1, so that case needs an explicit "0" before the separator. The result has no digit grouping and is not rounded, so a very large decimal gives a long text, which I prefer to losing digits.

Take a variant holding the decimal 12.5. Today nTrataNulos returns a zero Currency for it, while with the change it returns 12.5, which is 125000 ten-thousandths. inteiroMaisProximo rounds it to 12, because the half goes to the even neighbour. Under a locale with a decimal comma, sTrataVazios gives "12,5" where it probably raises error 13 today. A stored -0.05 becomes "-0,05": the integer digits are empty, and an expoente of -2 asks for two decimals, "05".

One consequence is visible to callers. A stored 1e20 gives a silent zero from nTrataNulos today, but Currency::deDecimal raises Overflow for it. cTrataNulos then shows its usual box and returns zero, exactly as it is documented to do for a double of that size. I think that is right, because the user learns that an amount does not fit. iTrataNulos is documented to give 0 outside the 16-bit range, so it should stay quiet for the same value.

Tests should pin down 12.5 through the currency, whole-number and text conversions, and -0.05 and 1e20 as text. They should also cover the Overflow from nTrataNulos and a typed null NumeroDecimal, which must still give zero and an empty, non-null string. The existing case of a QVariantMap must still end in an empty string, and it does not meet the new metatype comparison, so it follows the same route as before.

@@ -11,7 +11,11 @@
 #include "QrxError.h"
 #include "Variante.h"
 
+#include <QMetaType>
+
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qrx {
 
@@ -20,8 +24,37 @@
 // Empty but not null: a null QString bound to a statement would write a database null.
 QString textoVazio() { return QStringLiteral(""); }
 
+// The NumeroDecimal that the value holds; nothing when it is null or of any other type.
+std::optional<NumeroDecimal> decimalGuardado(const QVariant &valor)
+{
+    if (eNulo(valor) || valor.metaType() != QMetaType::fromType<NumeroDecimal>())
+        return std::nullopt;
+    return valor.value<NumeroDecimal>();
+}
+
+// The decimal written in full: no exponent, no digit grouping and no rounding.
+QString textoDoDecimal(const NumeroDecimal &decimal, const QLocale &locale)
+{
+    QString texto;
+    if (decimal.negativo())
+        texto += QLatin1Char('-');
+    // There are no integer digits below 1.
+    const std::string inteiros = decimal.digitosInteiros();
+    texto += inteiros.empty() ? QStringLiteral("0") : QString::fromStdString(inteiros);
+    // The digits have no trailing zeros, so the exponent gives the decimals needed.
+    const int casas = -decimal.expoente();
+    if (casas > 0) {
+        texto += locale.decimalPoint();
+        texto += QString::fromStdString(decimal.digitosDecimais(casas));
+    }
+    return texto;
+}
+
 bool semValorNumerico(const QVariant &valor, const QLocale &locale)
 {
+    // eNumerico does not know NumeroDecimal, which is always a number.
+    if (decimalGuardado(valor))
+        return false;
     // A value that is not numeric under the locale counts as missing, so "abc" gives the default,
     // not an error.
     return eNulo(valor) || eVazio(valor) || !eNumerico(valor, locale);
@@ -36,13 +69,18 @@
 NumeroDecimal inteiroMaisProximo(const QVariant &valor, const QLocale &locale)
 {
     // Rounds to no decimals with MeioParaPar.
-    return paraDecimal(valor, locale).arredondado(0, NumeroDecimal::Arredondamento::MeioParaPar);
+    const auto guardado = decimalGuardado(valor);
+    const NumeroDecimal decimal = guardado ? *guardado : paraDecimal(valor, locale);
+    return decimal.arredondado(0, NumeroDecimal::Arredondamento::MeioParaPar);
 }
 
 } // namespace
 
 Currency nTrataNulos(const QVariant &valor, const QLocale &locale)
 {
+    // Straight from the exact decimal; beyond the range of Currency this raises Overflow.
+    if (const auto guardado = decimalGuardado(valor))
+        return Currency::deDecimal(*guardado);
     if (semValorNumerico(valor, locale))
         return Currency();
     return paraCurrency(valor, locale);
@@ -86,6 +124,8 @@
 
 QString sTrataVazios(const QVariant &valor, const QLocale &locale)
 {
+    if (const auto guardado = decimalGuardado(valor))
+        return textoDoDecimal(*guardado, locale);
     // Null and empty both give an empty but non-null string.
     if (eNulo(valor) || eVazio(valor))
         return textoVazio();
